The session fuzz target drives the modeller with key presses only. A window also reports clicks on its close button and files dropped on it, and no fuzz input can express either, so those paths run without the invariant checks around them. Let an input place close requests and file drops anywhere among its keys, including drops of a file that may be missing. The byte values 0xfb to 0xff may stop being keys for this; every other input must keep its meaning. A broken session should also report where its events fell.

The target turns its bytes into a list of keys with `keysOf` and hands that list to `runCheckedSession`. The input is read as a key script when it is one, and otherwise as one key a byte. Either way the result is a `std::vector<std::string>`, and a vector of keys has no room for anything that is not a key. The whole session is therefore typed.

The program's `Backend` interface is wider than that. It has `takeCloseRequest` for a click on the close button and `takeDroppedFile` for a file dropped on the window, and `Screen` offers both to the modeller. `MemoryBackend` reports a close only for one requested during work, which this target never requests, and it keeps the default `takeDroppedFile`, which always returns an empty string. A close or a drop in the middle of a half-finished edit is the kind of ordering a fuzzer finds more easily than a person writing cases.

The first question is how an input spells an event. A new `{Name}` in the key script would belong to the script parser, which other programs use, and it would not help inputs that are plain bytes. I prefer to decide after the keys have been made, on single-byte keys, because that step is common to both readings. The values 0xfb to 0xff lie outside ASCII, and they are no control character or scan code that the named keys use. An extended key whose second byte is 0xff has size 2, so it stays a key.

The five values map to the close button, the three fixtures "m", "h" and "b", and a name that no fixture has, "gone". The last one matters because a file can disappear between the drop and the load. A session may also save a file under that name first, and then the drop finds it; that is a legitimate case too, so the comment says the file is missing unless the session saved one.

A real window reports a full path, whereas I hand over the bare name. The session runs with the working folder as its current folder, so the name resolves there, and it cannot lead outside it. A full path would contain the random part of the temporary folder's name, which could reach the screen and make the same input look different from one fuzzer process to the next.

Take the three bytes `w`, 0xfb, `y`. Today `keysOf` returns three keys, and the middle one is the character 0xfb. With the new reading, `keys` holds `w` and `y`, and `events` holds one `WindowEvent` with `afterKeys` 1 and an empty `droppedFile`. The single byte 0xfc gives one strange key today; afterwards it gives no key and one drop of "m" with `afterKeys` 0. A `/` still becomes `_` as before.

Next comes the place where events enter the session. `InvariantCheckingBackend` does not forward `takeDroppedFile`, so an event source placed underneath it would have its drops swallowed. The header that defines it is shared with the random-session property test, and I want this change to stay within the fuzz target. So `WindowBackend` goes on the outside: the screen talks to it, it passes keys through the checking backend, and that one reads them from the `MemoryBackend`. This also means the target assembles the session itself instead of calling `runCheckedSession`.

An event is due once `keysTaken()` has reached its `afterKeys`. When the program asks for a key and an event is due, `takeKey` brings the event and returns an empty string, which the interface defines as "no key waits". The next call goes on to the following event or key. Every call therefore makes progress, and the program has a chance to notice the event before the key behind it. A call that yields an event must not skip the invariants, so it runs `check(false)`, which covers the state and leaves the screen to the end, as `ScreenChecks::AtEnd` does for ordinary keys.

The real risk is a session that never ends. If `waitForKey` returned true for as long as an event was pending, a prompt that ignores closes or drops would spin forever once the keys had run out. So a pending event ends at most one wait. The flag `unseen_` is set when an event comes and cleared by the next wait. After that the answer is the one `MemoryBackend` gives, which is false when no keys remain, and the screen then ends the input.

The opposite mistake would be to lose events at the end. Suppose two closes follow the last key. The first `takeKey` brings one close, the program takes it, and then it waits. At that point `unseen_` is still true but nothing is pending, so `waits` is false and `bringEvent` brings the second close. Had I looked at the flag alone, that wait would have returned with nothing to show for it; had I skipped `bringEvent` in that case, the wait would have reported the end of the input with an event still in line.

In the `w`, 0xfb, `y` example the calls run like this. The first `takeKey` returns `w` and `keysTaken()` becomes 1. The second one finds the close due, checks the state and returns an empty string with `closes_` at 1. If the program takes the request, it gets true exactly once. The following `takeKey` returns `y`. What the modeller does with `y` at that point, probably reading it as the answer to a quit question, is its own affair; the target only requires that the invariants hold.

`Screen` documents that drops made while a prompt is open are ignored, and I expect it to discard them by draining `takeDroppedFile`. The queue hands out each name once and then returns an empty string, so such a loop ends. How a prompt treats a pending close still has to be checked by running the target, but the new backend offers nothing that the interface does not already allow a window to do.

A finding has to be readable as well. The failure text already begins with "after key N", but without the events that number no longer tells the whole story. After the existing "session broken" line the target therefore prints each event of the input with its own key position. It lists all of them, including any that fall after the fault, and the positions let a reader sort them against the fault.

Inputs worth keeping as seeds are 0xfc alone, a drop between two command keys, a drop of "gone", two closes at the very end, and a close in the middle of a typed file name. The last two pin down termination, and the drops pin down the loads. Existing inputs without bytes from 0xfb up produce the same keys and no events, so `bringEvent` always returns false for them and every `takeKey` and `waitForKey` call goes on to the checking backend.

@@ -1,12 +1,14 @@
 // Fuzz target: the whole modeller fed an arbitrary key stream through the
-// in-memory backend, in a private working folder that holds three mesh files
+// in-memory backend, with clicks on the close button and file drops among the
+// keys, in a private working folder that holds three mesh files
 // ("m": five triangles, "h": coordinates near the float limit, "b": 1680
 // triangles, beyond the array, kept whole and drawn through a proxy). The
 // state invariants are checked each time the program asks for a key, the
 // screen's once the keys have run out; a broken one, a failure that ends the
-// program, a crash or a sanitizer report is a finding. Typed file names cannot
-// leave the working folder. The fixtures are written once and again only when
-// a session has changed one, so a run costs what the session costs.
+// program, a crash or a sanitizer report is a finding. File names, typed or
+// dropped, cannot leave the working folder. The fixtures are written once and
+// again only when a session has changed one, so a run costs what the session
+// costs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,14 +16,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "meshio/raw_format.h"
 #include "one_thread.h"
+#include "screen/backend.h"
 #include "screen/key_codes.h"
 #include "screen/key_script.h"
 #include "screen/memory_backend.h"
@@ -61,6 +66,24 @@
 
 Fixture fixtures[] = {{"m", meshFixture}, {"h", hugeFixture}, {"b", {}}};
 
+// What a window reports besides keys: its close button clicked, or a file of
+// the working folder dropped on it.
+struct WindowEvent {
+  std::size_t afterKeys;    // how many keys are taken before it comes
+  std::string droppedFile;  // "" for the close button
+};
+
+struct SessionInput {
+  std::vector<std::string> keys;
+  std::vector<WindowEvent> events;  // in the order they come
+};
+
+// The bytes 0xfb to 0xff stand for events instead of keys: the close button,
+// then a drop of each of these files ("gone" is missing unless the session
+// saved it).
+constexpr int firstEventByte = 0xfb;
+constexpr const char* eventFiles[] = {"", "m", "h", "b", "gone"};
+
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mode == b.st_mode &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
@@ -99,8 +122,9 @@
 
 // The keys of the input: a key script when it is one, else one key a byte (a
 // zero byte and the byte after it make an extended key; LF is Enter). A "/"
-// becomes "_", so typed file names stay inside the working folder.
-std::vector<std::string> keysOf(std::string_view bytes) {
+// becomes "_", so typed file names stay inside the working folder. A key that
+// is an event byte is taken out and becomes a window event at its place.
+SessionInput sessionInputOf(std::string_view bytes) {
   KeyScript script = parseKeyScript(bytes);
   std::vector<std::string> keys;
   if (script.error.empty()) {
@@ -115,10 +139,88 @@
       }
     }
   }
+  SessionInput input;
   for (std::string& key : keys) {
-    if (key.size() == 1 && key[0] == '/') key[0] = '_';
-  }
-  return keys;
+    const int byte = key.size() == 1 ? static_cast<unsigned char>(key[0]) : 0;
+    if (byte >= firstEventByte) {
+      input.events.push_back({input.keys.size(), eventFiles[byte - firstEventByte]});
+      continue;
+    }
+    if (byte == '/') key[0] = '_';
+    input.keys.push_back(std::move(key));
+  }
+  return input;
+}
+
+// The platform of a session: the checked keys with the window events among
+// them. An event comes when the program asks for a key or waits for one.
+class WindowBackend final : public Backend {
+ public:
+  WindowBackend(InvariantCheckingBackend& keys, const std::vector<WindowEvent>& events)
+      : keys_(keys), events_(events) {}
+
+  void present(const Frame& frame) override { keys_.present(frame); }
+  void progress(FrameSource& frame) override { keys_.progress(frame); }
+  std::string takeKey() override {
+    if (!bringEvent()) return keys_.takeKey();
+    keys_.check(false);
+    return {};
+  }
+  // A pending event ends one wait at most, so a prompt that leaves it untaken
+  // cannot keep the session from ending.
+  bool waitForKey() override {
+    const bool waits = unseen_ && (closes_ > 0 || !dropped_.empty());
+    const bool came = waits || bringEvent();
+    unseen_ = false;
+    return came || keys_.waitForKey();
+  }
+  void bell() override { keys_.bell(); }
+  bool takeCloseRequest() override {
+    if (closes_ == 0) return keys_.takeCloseRequest();
+    --closes_;
+    return true;
+  }
+  std::string takeDroppedFile() override {
+    if (dropped_.empty()) return {};
+    std::string name = std::move(dropped_.front());
+    dropped_.pop_front();
+    return name;
+  }
+
+ private:
+  // Brings the next event once the keys before it are taken; false when none is due.
+  bool bringEvent() {
+    if (came_ == events_.size()) return false;
+    const WindowEvent& event = events_[came_];
+    if (event.afterKeys > static_cast<std::size_t>(keys_.keysTaken())) return false;
+    ++came_;
+    if (event.droppedFile.empty()) {
+      ++closes_;
+    } else {
+      dropped_.push_back(event.droppedFile);
+    }
+    unseen_ = true;
+    return true;
+  }
+
+  InvariantCheckingBackend& keys_;
+  const std::vector<WindowEvent>& events_;
+  std::size_t came_ = 0;             // events that have come
+  int closes_ = 0;                   // come, not yet taken
+  std::deque<std::string> dropped_;  // come, not yet taken
+  bool unseen_ = false;              // an event has come since the last wait
+};
+
+// One whole session on `input`; the first broken invariant, or "".
+std::string runSession(ModellerState& state, const SessionInput& input) {
+  MemoryBackend memory(input.keys);
+  InvariantCheckingBackend checking(memory, state, ScreenChecks::AtEnd);
+  WindowBackend backend(checking, input.events);
+  Screen screen(backend);
+  checking.watchScreen(screen);
+  runModeller(state, screen);
+  checking.check();
+  return checking.failure();
 }
 
 }  // namespace
@@ -151,9 +253,15 @@
   resetWorkFolder();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   ModellerState state = createModellerState();
-  const CheckedSession session = runCheckedSession(state, keysOf(bytes), ScreenChecks::AtEnd);
-  if (!session.failure.empty()) {
-    std::fprintf(stderr, "session broken: %s\n", session.failure.c_str());
+  const SessionInput input = sessionInputOf(bytes);
+  const std::string failure = runSession(state, input);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "session broken: %s\n", failure.c_str());
+    for (const WindowEvent& event : input.events) {
+      const std::string what =
+          event.droppedFile.empty() ? "close request" : "drop of " + event.droppedFile;
+      std::fprintf(stderr, "  event after key %zu: %s\n", event.afterKeys, what.c_str());
+    }
     std::abort();
   }
   std::filesystem::current_path(startFolder);
